The header for engInput says a listener may add or remove listeners while it is being called, but the input tests don't check this. The test recorder can only write down calls, not react to one. Please cover key listeners that, during a key event, remove a later listener, add a new one, or leave the end of the list, so that a change to dispatch can't break this unnoticed.

The comment on ForEach in engInput says that it walks the list by position, so a listener may add or remove listeners while it is called. The tests cannot exercise this promise with Recorder, because its OnKey only appends a line of text to calls and returns. Any change to the listener lists therefore has to happen between two HandleEvent calls. If the walk were rewritten with iterators, or over a copy of the list, such tests could still pass.

The smallest remedy is to let Recorder run something from inside OnKey. I give it an optional std::function named duringKey, which is empty by default and runs after the call has been recorded. Recorders that leave it empty behave as they do now. A separate listener class for each scenario would also work, but each one would repeat the recording code and would need its own pointers to the input and to the other listeners. A lambda in the test captures those directly and keeps the action next to the check. Only OnKey gets the hook, since ForEach is one template shared by the listener kinds, so the key list is enough to pin down the walk.

The expected values follow from ForEach, which reads list.size() again before each step. Take first and second registered in that order, and key 70 pressed. Under the present lines both recorders simply note "key 70 1". With the hook, first removes second while it is being called, so the list has one entry when the loop checks again: first.calls holds "key 70 1" and second.calls is empty. For key 71, first adds third instead. The list grows by one before the next check, so third hears "key 71 1" from the very event that added it. This relies on AddListener appending at the end, which is probably so, because the existing tests treat the list as ordered by registration.

The third case is a listener that removes itself. I let third do this while it is the last entry, so the loop ends right after it. Key 72 reaches both first and third, and key 73 reaches first alone. I keep the leaving listener at the end on purpose. With a walk by position, removing an entry that has others behind it probably moves the next one into the position just visited, so that one would miss the current event. The header's comment does not say whether that is wanted, and a test should not turn it into a requirement.

The hook in first is cleared before the third case, so the last two key events involve just one change to the list. std::function needs the functional header, which I include directly instead of relying on gtest to bring it in. The test pins down complete call lists rather than counts, so a duplicate or misplaced call also fails.

@@ -5,6 +5,8 @@
 #include "tests/framework/AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Tarnex;
 using apptest::Event;
@@ -17,9 +19,15 @@
 // kind.
 struct Recorder : engInput::Listener
 {
+    // When set, runs inside each key call once the call is recorded, so a test can change the
+    // listener lists while the input object is walking them.
+    std::function<void()> duringKey;
+
     void OnKey(int32_t key, int32_t down) override
     {
         calls.push_back("key " + std::to_string(key) + " " + std::to_string(down));
+        if (duringKey)
+            duringKey();
     }
     void OnMouse(int32_t code, int32_t x, int32_t y) override
     {
@@ -201,6 +209,32 @@
     in.HandleEvent(Event(kEventTouch, {kTouchUp, 8, 1, 2}));
 }
 
+TEST(Input, ListenersChangedDuringACall)
+{
+    engInput in;
+    Recorder first, second, third;
+    in.AddListener(&first, engInput::kKeys);
+    in.AddListener(&second, engInput::kKeys);
+
+    first.duringKey = [&] { in.RemoveListener(&second, engInput::kKeys); };
+    in.HandleEvent(Event(kEventKey, {70, 0, kKeyDown}));
+    EXPECT_EQ(first.calls, std::vector<std::string>{"key 70 1"});
+    EXPECT_TRUE(second.calls.empty()) << "removed before its turn came";
+
+    // The new listener goes behind the one being called, so the same event still reaches it.
+    first.duringKey = [&] { in.AddListener(&third, engInput::kKeys); };
+    in.HandleEvent(Event(kEventKey, {71, 0, kKeyDown}));
+    EXPECT_EQ(third.calls, std::vector<std::string>{"key 71 1"});
+
+    // The last listener may take itself out; it hears the event it leaves in and no later one.
+    first.duringKey = nullptr;
+    third.duringKey = [&] { in.RemoveListener(&third, engInput::kKeys); };
+    in.HandleEvent(Event(kEventKey, {72, 0, kKeyDown}));
+    in.HandleEvent(Event(kEventKey, {73, 0, kKeyDown}));
+    EXPECT_EQ(third.calls, (std::vector<std::string>{"key 71 1", "key 72 1"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"key 70 1", "key 71 1", "key 72 1", "key 73 1"}));
+}
+
 TEST(Input, InstanceTranslatesTouchesToMouseEvents)
 {
     FakeAppEngine engine;
